When the CEGUI XML route does not match the toolkit's login screen, the bench program stops with a message that hardly helps. A different number of windows is reported without saying which ones, only the first differing window is shown with all its properties on one line, and differing images are not named at all. A route file that could not be written is not named either. The message should name the windows, properties and images that differ, with both values, keep long lists short, and say which file failed. What counts as a match should stay as strict as now.

The XML route is only worth timing if it builds the same screen as the toolkit, so `CheckXmlRoute` is the gate in front of the login pairs. The bench calls `XmlRouteChecked` and, when that is false, fails with `XmlRouteProblem`. That string is therefore everything a person gets when the two routes drift apart, and at the moment it is thin.

There are three comparisons in `CheckXmlRoute`. If `theirs.size()` and `m_ourWindows.size()` differ, the message is that the XML route builds a different number of windows, and the function returns before looking at anything else. Otherwise the loop stops at the first pair of unequal lines and prints both in full. The images are compared as whole maps, and the message says only that they differ. That last condition also holds when both maps are empty, in which case "differ" is simply wrong.

Take a toolkit tree of 12 windows where the layout loses `/area/panel` and its two children, so the route builds 9. The present text is "the XML route builds a different number of windows", with neither number nor name. The new text has a section `windows (1):` with the line "only the toolkit builds /area/panel, with 2 more under it". That points straight at the window to inspect.

As a second example, both trees hold the same windows, but `Text` is `a` on `/area/name` for the toolkit and `b` for the route, and `Alpha` on `/area/pass` is `0.5` against `0.7`. The present loop prints the two long lines for `/area/name`, leaves the reader to find the one unequal property among them, and never reaches `/area/pass`. The new report has two short lines, the first being `/area/name: Text is "a", the XML route gives "b"`, and the second gives `0.5` and `0.7` for `Alpha`.

The obstacle is the form of the descriptions. `DescribeTree` glues path, type and properties together with " : ", spaces and "=", and property values may contain those characters themselves. A line like that cannot be split back reliably. It can even hide a difference, because a `Text` of `x Tooltip=y` reads exactly like a `Text` of `x` followed by a `Tooltip` of `y`.

Keeping a struct per window instead of a string would be the obvious alternative, but `m_ourWindows` is a `std::vector<std::string>` member of the class, and I want to leave the class declaration alone. So I keep one string per window and separate its fields with the control character 0x1f. XML 1.0 does not allow that character in a document, so a value containing it could not travel through the layout file in the first place. `ReadWindows` then turns the lines back into path, type and a property map just before comparing.

I match windows by path rather than by position. With positions, one missing window shifts everything after it, and every later line would count as different. Paths work as keys because CEGUI refuses two children of the same name under one parent, as I understand its rules. A window found on one side only is reported once, together with the number of windows under it, since the lines come in tree order and its descendants follow it directly.

Matching by path alone would lose something the present loop catches, namely the same windows in a different sibling order. So I also compare the sequence of paths that both trees share and report the first path where the sequences part. The order of properties within a window stops mattering, which I consider right, because it reflects only how the iterator walks them and not what the window looks like. Apart from that, whatever fails today still fails, and two identical descriptions still pass.

For images, I walk both maps and name those that only one side has, as well as those whose areas differ. The areas are printed as left, top, right and bottom, which are the values being compared, with `max_digits10` digits. With the default six digits, two areas that differ only in a late digit would print identically, and the message would contradict itself. When neither side has any image the check still fails, but now it says so.

A badly broken layout could produce hundreds of lines, so each kind shows at most 20 differences, followed by how many more there are. I count windows and images separately, so that a flood of window differences does not push the image differences out of the text. The number in parentheses is the full count, not the number shown.

Writing the files has a related gap. `WriteXmlRoute` returns `layout.good() && imageset.good()` while both streams may still hold buffered text, and a write that fails when they are flushed on destruction goes unnoticed. For a small layout on a full disk, both calls can return true, and the trouble only shows up later as a loading error. When `good()` does return false, no message is set at that point, so the reader does not learn which file it was.

I move the writing of each file into a function of its own that closes the stream and then checks it, since a failed flush or a file that never opened sets the fail state on `close()`. Both files are still attempted, and the message names whichever failed. `login.Release()` and the clearing of the dead pool still happen before the function returns in either case. This matters because destroying a `CGuiLogin` does not unload its screen. The XML text itself stays as it is, so the route being timed is the same.

The two file names now appear in the writing, in the message and in `LoadXmlScreen`, so I make them constants. I leave the `catch` in `CheckXmlRoute` alone, because an exception from CEGUI already carries its own message.

The check itself should be exercised with a layout that has one window removed, one property changed and two siblings swapped, and with an imageset that has one area shifted and one image renamed. Each should appear by name, and the renamed image should give two lines, one for each side. The unmodified route must still pass, and a case with more than 20 differences should end in the remainder line. The last thing worth pinning down is an unwritable `Bench.imageset`, which should be named while `Bench.layout` is not.

@@ -11,9 +11,11 @@
 #include <CEGUI/RendererModules/Null/Renderer.h>
 
 #include <unistd.h>
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <limits>
 #include <sstream>
 #include <stdexcept>
 
@@ -25,6 +27,8 @@
 // The XML route's copy of the images, beside the toolkit's while both screens are up: a name
 // of the same length, so no string the route handles is longer or shorter than the toolkit's.
 const char* const kXmlImageset = "Bench";
+const char* const kLayoutFile = "Bench.layout";
+const char* const kImagesetFile = "Bench.imageset";
 const char* const kTopWindow = "background.pRealBack";
 
 // CEGUI's String as UTF-8 (its std::string constructor would take each byte as a character).
@@ -82,6 +86,30 @@
     out << indent << "</Window>\n";
 }
 
+// The two files of the XML route; false when one could not be written whole (closed first, so
+// that a failing flush counts too).
+bool WriteLayout(const std::filesystem::path& file, const CEGUI::Window& top) {
+    std::ofstream out(file);
+    out << "<?xml version=\"1.0\" ?>\n<GUILayout version=\"4\">\n";
+    WriteWindow(out, top, 1);
+    out << "</GUILayout>\n";
+    out.close();
+    return out.good();
+}
+
+bool WriteImageset(const std::filesystem::path& file, const std::map<CEGUI::String, CEGUI::Rectf>& images) {
+    std::ofstream out(file);
+    out << "<?xml version=\"1.0\" ?>\n<Imageset version=\"2\" name=\"" << kXmlImageset
+        << "\" imagefile=\"LogonImages.png\" autoScaled=\"false\">\n";
+    for (const auto& [name, area] : images) {
+        out << "  <Image name=\"" << Escaped(Utf8(name)) << "\" xPos=\"" << area.left() << "\" yPos=\"" << area.top()
+            << "\" width=\"" << area.getWidth() << "\" height=\"" << area.getHeight() << "\" />\n";
+    }
+    out << "</Imageset>\n";
+    out.close();
+    return out.good();
+}
+
 std::size_t CountWindows(const CEGUI::Window& window) {
     std::size_t count = 1;
     for (std::size_t i = 0; i < window.getChildCount(); ++i)
@@ -89,16 +117,19 @@
     return count;
 }
 
-// One line per window, in tree order: path, type, and every property the toolkit set on it (as
-// the XML route gives it).
+// Between the fields of a window's line: a character XML 1.0 cannot hold, so no value has it.
+const char kFieldBreak = '\x1f';
+
+// One line per window, in tree order: path, type, and name and value of every property the
+// toolkit set on it (as the XML route gives it), with kFieldBreak between them.
 std::vector<std::string> DescribeTree(const CEGUI::Window& top) {
     std::vector<std::string> lines;
     std::function<void(const CEGUI::Window&, const std::string&)> visit = [&](const CEGUI::Window& window,
                                                                               const std::string& parent) {
         const std::string path = parent + "/" + window.getName().c_str();
-        std::string line = path + " : " + window.getType().c_str();
+        std::string line = path + kFieldBreak + window.getType().c_str();
         for (const CEGUI::String& name : SetProperties(window)) {
-            line += std::string(" ") + name.c_str() + "=" + RouteValue(window.getProperty(name));
+            line += kFieldBreak + Utf8(name) + kFieldBreak + RouteValue(window.getProperty(name));
         }
         lines.push_back(line);
         for (std::size_t i = 0; i < window.getChildCount(); ++i)
@@ -125,6 +156,139 @@
         }
     }
     return images;
+}
+
+// What differs between the two routes in one kind of thing; all are counted, the first are shown.
+class Differences {
+public:
+    void Add(const std::string& text) {
+        if (m_shown.size() < kMostShown) m_shown.push_back(text);
+        ++m_count;
+    }
+    bool Empty() const { return m_count == 0; }
+    // "" when nothing differs.
+    std::string Report(const std::string& kind) const {
+        if (Empty()) return "";
+        std::string text = "\n  " + kind + " (" + std::to_string(m_count) + "):";
+        for (const std::string& shown : m_shown) text += "\n    " + shown;
+        if (m_count > m_shown.size()) text += "\n    and " + std::to_string(m_count - m_shown.size()) + " more";
+        return text;
+    }
+
+private:
+    static constexpr std::size_t kMostShown = 20;
+    std::vector<std::string> m_shown;
+    std::size_t m_count = 0;
+};
+
+// A line of DescribeTree, taken apart again.
+struct WindowFacts {
+    std::string path;
+    std::string type;
+    std::map<std::string, std::string> properties;
+};
+
+using WindowsByPath = std::map<std::string, const WindowFacts*>;
+
+std::vector<WindowFacts> ReadWindows(const std::vector<std::string>& lines) {
+    std::vector<WindowFacts> windows;
+    for (const std::string& line : lines) {
+        std::vector<std::string> fields;
+        std::istringstream in(line + kFieldBreak);  // ended by a break, so an empty last value counts
+        for (std::string field; std::getline(in, field, kFieldBreak);) fields.push_back(field);
+        WindowFacts window{fields.at(0), fields.at(1), {}};
+        for (std::size_t i = 2; i + 1 < fields.size(); i += 2) window.properties[fields[i]] = fields[i + 1];
+        windows.push_back(window);
+    }
+    return windows;
+}
+
+WindowsByPath ByPath(const std::vector<WindowFacts>& windows) {
+    WindowsByPath byPath;
+    for (const WindowFacts& window : windows) byPath[window.path] = &window;
+    return byPath;
+}
+
+// The windows the other route lacks; what is under such a window follows it and is only counted.
+void AddUnmatched(const std::vector<WindowFacts>& windows, const WindowsByPath& others, const std::string& who,
+                  Differences& out) {
+    for (std::size_t i = 0; i < windows.size(); ++i) {
+        if (others.count(windows[i].path) != 0) continue;
+        const std::size_t first = i;
+        const std::string below = windows[first].path + "/";
+        while (i + 1 < windows.size() && windows[i + 1].path.compare(0, below.size(), below) == 0) ++i;
+        std::string text = "only " + who + " builds " + windows[first].path;
+        if (i > first) text += ", with " + std::to_string(i - first) + " more under it";
+        out.Add(text);
+    }
+}
+
+std::vector<std::string> SharedPaths(const std::vector<WindowFacts>& windows, const WindowsByPath& others) {
+    std::vector<std::string> paths;
+    for (const WindowFacts& window : windows)
+        if (others.count(window.path) != 0) paths.push_back(window.path);
+    return paths;
+}
+
+void CompareWindow(const WindowFacts& ours, const WindowFacts& theirs, Differences& out) {
+    if (ours.type != theirs.type) {
+        out.Add(ours.path + ": type is " + ours.type + ", the XML route gives " + theirs.type);
+    }
+    for (const auto& [name, value] : ours.properties) {
+        const auto match = theirs.properties.find(name);
+        const std::string text = ours.path + ": " + name + " is \"" + value + "\", the XML route ";
+        if (match == theirs.properties.end()) {
+            out.Add(text + "does not set it");
+        } else if (match->second != value) {
+            out.Add(text + "gives \"" + match->second + "\"");
+        }
+    }
+    for (const auto& [name, value] : theirs.properties) {
+        if (ours.properties.count(name) != 0) continue;
+        out.Add(ours.path + ": " + name + " is not set, the XML route gives \"" + value + "\"");
+    }
+}
+
+void CompareWindows(const std::vector<WindowFacts>& ours, const std::vector<WindowFacts>& theirs, Differences& out) {
+    const WindowsByPath ourPaths = ByPath(ours);
+    const WindowsByPath theirPaths = ByPath(theirs);
+    AddUnmatched(ours, theirPaths, "the toolkit", out);
+    AddUnmatched(theirs, ourPaths, "the XML route", out);
+    const std::vector<std::string> ourOrder = SharedPaths(ours, theirPaths);
+    const std::vector<std::string> theirOrder = SharedPaths(theirs, ourPaths);
+    if (ourOrder != theirOrder) {
+        const auto parting = std::mismatch(ourOrder.begin(), ourOrder.end(), theirOrder.begin(), theirOrder.end());
+        out.Add("the order differs from " + (parting.first != ourOrder.end() ? *parting.first : *parting.second) +
+                " on");
+    }
+    for (const WindowFacts& window : ours) {
+        const auto match = theirPaths.find(window.path);
+        if (match != theirPaths.end()) CompareWindow(window, *match->second, out);
+    }
+}
+
+// With all the digits a float has: areas that differ never read the same.
+std::string AreaText(const CEGUI::Rectf& area) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << "left " << area.left() << ", top " << area.top() << ", right " << area.right() << ", bottom "
+        << area.bottom();
+    return out.str();
+}
+
+void CompareImages(const std::map<CEGUI::String, CEGUI::Rectf>& ours,
+                   const std::map<CEGUI::String, CEGUI::Rectf>& theirs, Differences& out) {
+    if (ours.empty() && theirs.empty()) out.Add("neither route has any");
+    for (const auto& [name, area] : ours) {
+        const auto match = theirs.find(name);
+        if (match == theirs.end()) {
+            out.Add("only the toolkit has " + Utf8(name));
+        } else if (!(match->second == area)) {
+            out.Add(Utf8(name) + ": area is " + AreaText(area) + "; the XML route gives " + AreaText(match->second));
+        }
+    }
+    for (const auto& entry : theirs)
+        if (ours.count(entry.first) == 0) out.Add("only the XML route has " + Utf8(entry.first));
 }
 
 }  // namespace
@@ -246,48 +410,34 @@
     const CEGUI::Window* top = screen;
     const CEGUI::Window* root = CEGUI::System::getSingleton().getDefaultGUIContext().getRootWindow();
     while (top->getParent() && top->getParent() != root) top = top->getParent();
-    std::ofstream layout(Folder("plain") / "Bench.layout");
-    layout << "<?xml version=\"1.0\" ?>\n<GUILayout version=\"4\">\n";
-    WriteWindow(layout, *top, 1);
-    layout << "</GUILayout>\n";
     m_ourWindows = DescribeTree(*top);
     m_windowCount = CountWindows(*top);
-    std::ofstream imageset(Folder("plain") / "Bench.imageset");
-    imageset << "<?xml version=\"1.0\" ?>\n<Imageset version=\"2\" name=\"" << kXmlImageset
-             << "\" imagefile=\"LogonImages.png\" autoScaled=\"false\">\n";
     m_ourImages = DescribeImages(kImageset);
-    for (const auto& [name, area] : m_ourImages) {
-        imageset << "  <Image name=\"" << Escaped(Utf8(name)) << "\" xPos=\"" << area.left() << "\" yPos=\""
-                 << area.top() << "\" width=\"" << area.getWidth() << "\" height=\"" << area.getHeight() << "\" />\n";
-    }
-    imageset << "</Imageset>\n";
+    std::string unwritten;
+    if (!WriteLayout(Folder("plain") / kLayoutFile, *top)) unwritten += std::string(" ") + kLayoutFile;
+    if (!WriteImageset(Folder("plain") / kImagesetFile, m_ourImages)) unwritten += std::string(" ") + kImagesetFile;
     login.Release();
     CEGUI::WindowManager::getSingleton().cleanDeadPool();
-    return layout.good() && imageset.good();
-}
-
-// The XML route's windows and images against the toolkit's, one by one.
+    if (!unwritten.empty()) m_xmlProblem = "the XML route could not write:" + unwritten;
+    return unwritten.empty();
+}
+
+// The XML route's windows and images against the toolkit's, one by one; m_xmlProblem then names
+// what differs.
 bool LoginBenchWorld::CheckXmlRoute() {
     try {
         CEGUI::Window* tree = LoadXmlScreen();
         const std::vector<std::string> theirs = DescribeTree(*tree);
         const std::map<CEGUI::String, CEGUI::Rectf> images = DescribeImages(kXmlImageset);
         ReleaseXmlScreen(tree);
-        if (theirs.size() != m_ourWindows.size()) {
-            m_xmlProblem = "the XML route builds a different number of windows";
-            return false;
-        }
-        for (std::size_t i = 0; i < theirs.size(); ++i) {
-            if (theirs[i] != m_ourWindows[i]) {
-                m_xmlProblem = "window differs: ours " + m_ourWindows[i] + " / XML " + theirs[i];
-                return false;
-            }
-        }
-        if (images != m_ourImages || images.empty()) {
-            m_xmlProblem = "the XML route's images differ from the toolkit's";
-            return false;
-        }
-        return true;
+        Differences inWindows;
+        Differences inImages;
+        CompareWindows(ReadWindows(m_ourWindows), ReadWindows(theirs), inWindows);
+        CompareImages(m_ourImages, images, inImages);
+        if (inWindows.Empty() && inImages.Empty()) return true;
+        m_xmlProblem = "the XML route differs from the toolkit's screen" + inWindows.Report("windows") +
+                       inImages.Report("images");
+        return false;
     } catch (const CEGUI::Exception& e) {
         m_xmlProblem = std::string("the XML route failed: ") + e.getMessage().c_str();
         return false;
@@ -295,8 +445,8 @@
 }
 
 CEGUI::Window* LoginBenchWorld::LoadXmlScreen() {
-    CEGUI::ImageManager::getSingleton().loadImageset("Bench.imageset", kXmlGroup);
-    CEGUI::Window* tree = CEGUI::WindowManager::getSingleton().loadLayoutFromFile("Bench.layout", kXmlGroup);
+    CEGUI::ImageManager::getSingleton().loadImageset(kImagesetFile, kXmlGroup);
+    CEGUI::Window* tree = CEGUI::WindowManager::getSingleton().loadLayoutFromFile(kLayoutFile, kXmlGroup);
     CEGUI::GUIContext& context = XmlContext();
     if (!context.getRootWindow()) {
         CEGUI::Window* root = CEGUI::WindowManager::getSingleton().createWindow("DefaultWindow", "BenchRoot");
